The clip enumeration test checks each direction only with a buffer that holds all four rectangles in a single batch. An enumeration that loses its direction or its place when the buffer fills would still pass. Check each direction with buffers too small for the whole region as well, including one that splits a band, and keep the present single-batch check.

The direction test calls `Enumerate` with 804 bytes for each `Case`, expects one batch of four rectangles and compares them with `k.order`. An `ENUMRECTS` is a 4-byte count followed by 16-byte rectangles, so the region needs 68 bytes and always fits. Each direction is therefore checked on a single fill of the buffer. `CLIPOBJ_bEnum` is specified to hand out the next rectangles and to answer TRUE while more remain, so the point where one call ends and the next resumes matters just as much. This test never reaches that point.

A plausible fault shows the gap. Suppose an enumeration applies the direction to the first batch and then continues by stored position. For `CD_LEFTUP` at 804 bytes it gives d, c, b, a, and the present test passes. At 52 bytes, which hold three rectangles, it would give d, c, b and then whatever is stored fourth, which is d if the region is stored as a, b, c, d. The correct last rectangle is a. With the new cases, that buffer must produce batches of 3 and 1, and the joined sequence must still be d, c, b, a.

I run the same five `Case` rows against a small table of buffer sizes instead of writing a separate test, because the expected orders are already there and a second copy could drift. Each row gives the buffer's bytes and the batch sizes it must produce: 804 gives 4, 52 gives 3 and 1, 36 gives 2 and 2, and 20 gives four batches of 1. The 52-byte row matters most, since it cuts the second band in half. The 36-byte row ends each batch exactly on a band boundary, and the 20-byte row resumes after every rectangle.

The batch sizes and the order are separate properties, so I check them separately. The sizes are compared as a whole vector with `EXPECT_EQ`, so a wrong split prints both lists and the order is still examined afterwards. For the order, a small fixture helper joins the batches into one sequence. The count is asserted to be 4 before any indexing, so a short enumeration fails cleanly and never reads past the end. The 804-byte row still demands exactly one batch of four, so the present check loses nothing. The size comparison also catches an empty trailing batch, which would appear if the 36-byte or 20-byte run answered TRUE after delivering its last rectangle.

With two nested loops, a trace showing only the direction number would not identify the failing combination, so the trace names both the direction and the buffer size. The region and the expected orders stay as they are, and only test code is involved. `CD_ANY` goes through the same table with the order a, b, c, d, which agrees with its documented meaning of bands from top to bottom.

@@ -48,6 +48,12 @@
         }
         return batches;
     }
+    // The batches joined in the order they came, for checks on the sequence and not on its split.
+    static std::vector<RECTL> Join(const std::vector<std::vector<RECTL>>& batches) {
+        std::vector<RECTL> all;
+        for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
     // Declared before clip_, so the machine exists when EngCreateClip runs and outlives the clip
     // that TearDown deletes.
     platform::testing::TestMachine machine_;
@@ -96,13 +102,30 @@
         {CD_RIGHTDOWN, {a, b, c, d}}, {CD_LEFTDOWN, {b, a, d, c}}, {CD_RIGHTUP, {c, d, a, b}},
         {CD_LEFTUP, {d, c, b, a}},    {CD_ANY, {a, b, c, d}},
     };
+    struct Split {
+        uint32_t bufferBytes;
+        std::vector<size_t> sizes;
+    };
+    // Four rectangles need 4 + 4 * 16 = 68 bytes, so 804 bytes hold them in one batch. The smaller
+    // buffers stop inside the second band, between the bands, and after every rectangle; the order
+    // must carry on across each stop.
+    const Split splits[] = {
+        {804, {4}},
+        {4 + 3 * 16, {3, 1}},
+        {4 + 2 * 16, {2, 2}},
+        {4 + 16, {1, 1, 1, 1}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.direction);
-        auto batches = Enumerate(k.direction, 804);
-        // Four rectangles need 4 + 4 * 16 = 68 bytes, so 804 bytes hold them in one batch.
-        ASSERT_EQ(batches.size(), 1u);
-        ASSERT_EQ(batches[0].size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(batches[0][i] == k.order[i]) << i;
+        for (const Split& split : splits) {
+            SCOPED_TRACE(::testing::Message() << "direction " << k.direction << ", buffer " << split.bufferBytes);
+            auto batches = Enumerate(k.direction, split.bufferBytes);
+            std::vector<size_t> sizes;
+            for (const auto& batch : batches) sizes.push_back(batch.size());
+            EXPECT_EQ(sizes, split.sizes);
+            const std::vector<RECTL> all = Join(batches);
+            ASSERT_EQ(all.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(all[i] == k.order[i]) << i;
+        }
     }
 }
 
